When a document parsed from UTF-8 text in memory is not well formed, the parse error gives a reason, a line and a position, but its source text stays empty. A script that shows the error then cannot show the faulty markup. The error's source text should hold the full text of the reported line, without its line ending. Successful parses should stay as they are.

ParseErrorInfo has a srcText member next to reason, line and linepos, but a failed in-memory parse leaves it empty. ReadXml returns the result of ParseQuietly directly and adds nothing to the error. ParseQuietly receives the URL, the error and a callback that captures the bytes, so it never has the document text itself and cannot quote from it. ReadXml does have the bytes, and after a failure it also has the line number in error.line. It is therefore the natural place to fill srcText.

I keep the parse call unchanged, hold its result in a local variable, and fill srcText only when that result is null and utf8 is true. The alternative is to take the text from the parser context's input buffer. I avoid that because whether the input is still there once the read function returns depends on the libxml2 version, and the buffer may hold only part of the document. The utf8 condition matters because the new SourceLine function splits on single bytes and converts with FromUtf8. With utf8 false the bytes may be in any encoding, so srcText keeps whatever ParseQuietly leaves there. The DOM code that parses from memory passes true for this argument, so it gets the new text.

SourceLine has to count lines the way the parser does, or it would quote the wrong one. libxml2 advances its line number at line feeds, so I look only for '\n' and drop a trailing '\r' from the result. A lone carriage return therefore starts no new line, which agrees with the reported number. A byte-order mark at the start is skipped, so it does not show up in the text of line 1. A line number below 1, or one past the end of the bytes, gives an empty string. Malformed UTF-8 in the quoted line becomes U+FFFD through the existing conversion and causes no second failure.

Take the text "<a>\n  <b></a>\n</a>". The mismatched end tag should be reported on line 2. Today srcText is empty for it; with the change it is "  <b></a>", indentation included. I keep the leading blanks so that linepos still refers to the quoted text. With CRLF line endings the result is the same, without the carriage return. If a document ends in a line feed and the parser reports the empty line after it, srcText is empty, which is the true content of that line.

A document written on one line is quoted whole, however long it is. I accept that, because the member is meant to hold the full line and the copy is made only after a failure. A test should pin down the example above with both kinds of line ending, an error on line 1 after a byte-order mark, and an empty srcText after a successful parse. It still has to be checked that the DOM's parse error object passes srcText on, though it probably does so as it does for the other members.

@@ -321,6 +321,22 @@
 
 namespace {
 
+// The text of one line of a document's UTF-8 bytes, without its line end or a byte-order
+// mark. Lines count from 1 and end at line feeds, as the parser counts them. Empty when
+// there is no such line.
+std::wstring SourceLine(std::string_view bytes, LONG line) {
+  if (line < 1) return {};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  for (LONG current = 1; current < line; ++current) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  bytes = bytes.substr(0, bytes.find('\n'));
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return FromUtf8(bytes);
+}
+
 // One quiet parse on a fresh context with blank text left out; `read` runs the context
 // over its input. Null, with `error` filled, when the input is no well-formed document.
 template <class Read>
@@ -405,10 +421,13 @@
 _xmlDoc* ReadXml(std::string_view bytes, const std::string& url, bool utf8,
                  ParseErrorInfo& error) {
   const int options = kParseOptions | (utf8 ? XML_PARSE_IGNORE_ENC : 0);
-  return ParseQuietly(url, error, [&](xmlParserCtxtPtr ctxt) {
+  xmlDocPtr doc = ParseQuietly(url, error, [&](xmlParserCtxtPtr ctxt) {
     return xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()),
                              url.empty() ? nullptr : url.c_str(), utf8 ? "UTF-8" : nullptr, options);
   });
+  // Bytes in another encoding cannot be split into lines here, so only UTF-8 is quoted.
+  if (!doc && utf8) error.srcText = SourceLine(bytes, error.line);
+  return doc;
 }
 
 _xmlDoc* ReadXmlFile(const std::string& path, std::string& head, ParseErrorInfo& error) {
